When the system cannot start one of the terminal front's two threads, `front_open` lets an exception escape, although its contract is to return false with a one-line reason and change nothing. By then the terminal is in raw mode and the signal handlers are installed, and the calling thread is left with nearly all its signals blocked. A thread that cannot start should be an ordinary failure of `front_open`: the reason names the thread and the system's error, no frame has been drawn, and the terminal's modes, signal actions, signal mask and standard error are as they were.

`front_open` reports failure by returning false and filling `error`, and its declaration promises that a failure changes nothing. One caller in the program relies on this and tests the result directly. The last step breaks the promise. `signal_free_thread` constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread, and neither that function nor the place that assigns `f->display` and `f->watcher` catches it.

The exception leaves at the worst moment. The comment on what can fail says that the terminal's modes change last, and the threads start after that point, once the handlers for the crash signals are also installed. `front` already points to the new object. So whoever catches the exception holds a process with a raw terminal, foreign signal actions and a half-built front. If nobody catches it, the process aborts. The crash handler probably puts the modes back in that case, but the user still gets an abort instead of a reason.

There is a second, quieter problem inside `signal_free_thread`. It blocks every signal except the crash signals, constructs the thread, and then restores the old mask. A throw from the constructor skips the second `pthread_sigmask`, so the program's own thread keeps the blocked mask. Ctrl-C or SIGTERM would then stay pending on that thread. Catching the exception only in `front_open` would miss this, so the catch belongs between the two mask calls.

I therefore turn the helper into `start_signal_free`, which fills a `std::thread` passed by pointer and returns a bool. It catches `std::system_error`, restores the mask on both paths, and leaves the error's code in `errno`. That fits the way the rest of `front_open` reports failures, a fixed phrase followed by `strerror(errno)`, so the new messages can have the same form. I set `errno` after the mask call, so that nothing in the helper can overwrite it. I catch only `std::system_error`, because running out of memory is not something this code tries to survive.

The order of the two threads matters for the promise to change nothing. Today the display thread starts first, and it may draw a frame before the watcher is even attempted. If the watcher then failed, I would have to stop the display thread and take a picture off the terminal. Starting the watcher first avoids that, because it only polls the input and draws nothing. When the display thread is the one that fails, the screen is still untouched.

I have to check that the watcher can run briefly without the display thread. It may note a waiting key, or see a hang-up and write to the pipe that wakes the display thread. The pipes are made before the threads, so a wake-up simply waits there until the display thread reads it. Both loops probably start from the global `front`, so `front = f` has to stay ahead of both starts, and it does.

The undoing goes into `undo_open`. It stops the watcher if it is running, with the same `q` command and join that `front_close` uses, then disarms the crash handler, sets the saved modes and calls `show_kept_errors`, so that standard error is the terminal's again. I considered calling `front_close` from the failure path and rejected it. It joins `f->watcher` without a check, and presumably joins the display thread in the same way, and a join on a thread that never started throws. It also calls `finish_terminal`, which is meant to draw the last frame, and here there should be none.

What both ways out do share is the tail of `front_close`: restore the saved signal actions, say that no key waits, clear `front` and release the object. I move those four steps, in the same order, into `retire`, and call it from `front_close` and from `undo_open`. The order is important in both cases. The signal actions must go back before `release` closes the pipes that the handlers write to. Clearing the key note matters on the failure path too, because the watcher may already have raised it.

Take a process that has reached its limit of threads, so that the first start fails with `EAGAIN`. Under the present lines, `std::system_error` leaves `front_open`, `error` stays unfilled, and the mask stays blocked. Under the new lines, `start_signal_free` returns false with `errno` at `EAGAIN`, and `error` becomes "cannot start the keyboard thread: Resource temporarily unavailable" with the usual C library text. The watcher is not joinable, so `undo_open` goes straight to the modes, and `front_open` returns false.

Now suppose that one more thread is allowed but not two. Today the display thread runs and the assignment to `f->watcher` throws, with a live thread using the half-built front. With the new order the watcher starts and the display thread fails, so the reason reads "cannot start the display thread: Resource temporarily unavailable". `undo_open` sends `q`, joins the watcher, and only then frees anything, so no thread can still be using `f`.

After a failure `front` is null again, so a later `front_close` returns at its first check and a later `front_open` can try afresh. The `atexit` registration comes after the new failure return, so a failed attempt does not register it. One thing cannot be taken back: if the watcher saw the terminal hang up, the end it asked for stands, which is right because the terminal really is gone. The comment about what can fail also needs correcting, since the threads can fail after the modes have changed.

A test could run on a pseudo-terminal with a low limit on threads, under a user to whom the limit applies. It should check that `front_open` returns false with the thread named in the reason, that `tcgetattr` gives the modes from before, that the signal mask and the action for SIGINT are unchanged, and that nothing was written to the terminal. It should do so for a failure of the first thread and of the second, then raise the limit and check that `front_open` succeeds and `front_close` still restores everything.

@@ -58,6 +58,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -282,15 +283,24 @@
 }
 
 // Threads of the front leave the job's signals to the program's thread; a
-// crash of their own still reaches the crash handler.
-std::thread signal_free_thread(void (*body)()) {
+// crash of their own still reaches the crash handler. Returns false, with
+// the reason in errno, when the system cannot start one; the caller's signal
+// mask is as it was either way.
+bool start_signal_free(std::thread* thread, void (*body)()) {
     sigset_t blocked, old;
     sigfillset(&blocked);
     for (int s : crash_signals) sigdelset(&blocked, s);
     pthread_sigmask(SIG_SETMASK, &blocked, &old);
-    std::thread t(body);
+    int failure = 0;
+    try {
+        *thread = std::thread(body);
+    } catch (const std::system_error& e) {
+        failure = e.code().value();
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return t;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 termios raw_modes(const termios& saved) {
@@ -749,6 +759,29 @@
     f.saved_actions.push_back(saved);
 }
 
+// The end of a front whose threads have stopped and whose terminal is itself
+// again. The signals go back first: their handlers write to the pipes.
+void retire(Front* f) {
+    for (const SavedAction& s : f->saved_actions) sigaction(s.signal, &s.action, nullptr);
+    set_key_waiting(false);
+    front = nullptr;
+    release(f);
+}
+
+// Takes back a front_open that could not start both threads. The display
+// thread starts last, so nothing has been drawn: the terminal needs its modes
+// back, but no last frame.
+void undo_open(Front* f) {
+    if (f->watcher.joinable()) {
+        poke_watcher(*f, 'q');
+        f->watcher.join();
+    }
+    signals.crash_armed = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &f->saved_modes);
+    show_kept_errors(*f);
+    retire(f);
+}
+
 // The crash handler may run on a stack that has overflowed.
 void give_thread_a_signal_stack() {
     static char stack[64 * 1024];
@@ -790,7 +823,8 @@
         return false;
     }
 
-    // What can fail from here on, in order; the terminal's modes change last.
+    // What can fail before the signals are taken, in order; the terminal's
+    // modes change last. After that only the threads can fail (undo_open).
     auto* f = new Front;
     f->caps = std::move(*caps);
     f->decoder = std::move(decoder);
@@ -842,9 +876,18 @@
     give_thread_a_signal_stack();
     for (int s : crash_signals) take_signal(*f, s, on_crash, SA_RESETHAND | SA_ONSTACK);
 
+    // The watcher first: it draws nothing, so if either thread cannot start
+    // the terminal's picture is untouched.
     front = f;
-    f->display = signal_free_thread(display_loop);
-    f->watcher = signal_free_thread(watch_loop);
+    if (!start_signal_free(&f->watcher, watch_loop))
+        failed = "cannot start the keyboard thread";
+    else if (!start_signal_free(&f->display, display_loop))
+        failed = "cannot start the display thread";
+    if (failed) {
+        *error = std::string(failed) + ": " + std::strerror(errno);
+        undo_open(f);
+        return false;
+    }
     static bool registered = false;
     if (!registered) {
         // A program that ends without front_close still gets its terminal back.
@@ -867,10 +910,7 @@
     f->watcher.join();
 
     finish_terminal(*f);
-    for (const SavedAction& s : f->saved_actions) sigaction(s.signal, &s.action, nullptr);
-    set_key_waiting(false);
-    front = nullptr;
-    release(f);
+    retire(f);
 }
 
 namespace {
